The tests of the demo Space engine speak with one voice at a time in the failure cases, and no line in them is ever stopped. A fault that drops only the failing voice's upload, a failed render that leaves a clip behind, or a pause that is told as a busy service would all go unseen. Please cover two voices side by side, a new voice whose render fails, an upload answered without a path, lines paused while they wait, and which saved clip is chosen. These decide whether a voice job resumes with the right voice.

The engine has two memories. Clips are saved on disk under `voices_dir()`, and the upload of each clip is remembered for the run in a process-wide map. The tests check both memories, but they do so in the easiest setting: the failure table works with `kVoice` alone, and each `speak` call passes an empty stop token. I want the tests to cover the situations in which these two memories can go wrong without anyone noticing.

The first gap is in the failure table. Its cases speak a good line, then a faulty one, then a line that must upload again. The engine's header promises more than this: after any failed call, the map of uploads is discarded whole. With one voice in play, discarding the whole map and erasing the failing voice's entry look the same.

A concrete example shows the difference. Suppose the engine erased only the calm voice's entry after a 404 on the download. Under the present lines, `seen()` after the recovery is one upload followed by the three requests of `kRender`, and the case passes. With a second voice uploaded before the fault, its next line would give only the three requests of `kRender`, while the test expects the upload in front of them. The case would then fail, as it should.

So I add `kOther` to the table's loop instead of writing a separate test with a single fault. Every row then proves the whole discard, both for busy faults and for those that fail only the line. This changes the fetch count: the list now covers two good lines before the fault. The expected number of audio fetches is therefore 3 for the refused download and 2 for the other rows, where it was 2 and 1.

Two voices also need a check without any fault. The fake answers each upload with the same path, so a map that mixed its entries up would send the same body for both voices. I change `upload_body` between the two first lines, so that the calm voice gets a path with `x` in it and the low voice one with `y`. Then I speak both again. The list must show two uploads for four lines, and each of the four call bodies must equal `request()` built with that voice's own path.

The second gap is the render of a new voice. A failure there matters more than in a line, because its result is saved and reused by later runs. If the body of a 404 reply were written as the clip, each later line would be cloned from rubbish. I let the call, the event stream and the download fail in turn, and expect a busy outcome, no upload and no saved clip. Once the fault is gone, the next line must make all seven requests. For the outcome I compare only the `busy: ` prefix, since the exact words are already fixed by the failure table.

The unreachable service is the same situation with no server at all, because that test also starts without a saved clip. One more expectation there, that `saved_clip` finds nothing, completes the set cheaply.

The upload that is answered with `{}` sits at the end of the failure test, although it has no row in the table. It checks only the message. I give it a test of its own and also expect that no call follows the useless upload, and that the next line uploads again once the answer names a path. Its present message check stays as it is. The replies are put back to normal in more than one test now, so that step becomes a small helper, `heal`, which also restores `upload_body`.

The third gap is the pause. `VoiceEngine::speak` promises `Error::paused()` soon after the token fires, and the job treats this differently from a busy service. `spoken()` turns any `Error` into text beginning with `error: `, which hides the kind. I therefore wrap it in `say`, which looks at `is_paused()` and answers `paused` in that case. Comparing the error's text would be shorter, but the error type says that a pause is recognised by its kind.

A pause test must not depend on luck. A token that fires before the line starts could meet local replies that complete at once, and a sleep would only guess at the moment. The fake server can already do a request's work and then keep its answer back, with `Fate::Stall`. A second thread waits until the stalled request is in the server's list and only then requests the stop. That wait ends after 10 seconds in any case, so a line that never sends the request gives a failed expectation and not a test that hangs in this loop.

I run this for each of the four requests of a line with a saved clip: the upload, the call, the stream and the download. The expected list grows by one request per round. When the call stalls, for instance, it is exactly the upload and the call. This proves that nothing is sent after the pause. The next line must succeed with a single call, so the clip was not rendered again. I do not say whether it uploads again, because the header speaks of failed calls and does not clearly count a pause among them.

There is one more place to wait: the lock on the uploads, which is held while a new voice is rendered. I stall the first line's render, then speak a second line of the same voice with a token that has already fired. The lock is taken, so the second line can only end by noticing its token. It must answer `paused` while the list still holds just the first line's two requests. Then the first line is stopped as well, no clip may be left, and a third line renders the voice from the start.

Finally, the order in which `saved_clip` looks deserves a direct check. It takes the `.mp3` before the `.wav`, and only a regular file counts. The test goes from no clip to a `.wav`, then to a folder that bears the `.mp3` name, and then to a real `.mp3`. The folder is the interesting step, because a plain existence check would choose it over the good `.wav`.

For the standard library I include `<algorithm>`, `<chrono>` and `<stop_token>`. `std::count` is in use already, so the first of them was due anyway. The engine itself needs no change: the expectations follow from its header, from the HTTP client's rules about stops and from checks that stand here today. The one inference is that a failed render is worded as busy in the same way as a failed line. The unreachable case already shows this for a connection that fails, so it probably holds for the other faults too.

@@ -3,12 +3,16 @@
  * voice is first rendered from its description and saved as a clip; the clip is uploaded, and each
  * line is then sent with a reference to that upload. Uploads are remembered across engine objects
  * until forget_uploads() or a failure drops them, while saved clips stay on disk. Most tests
- * compare the list of requests from seen(), which gives only those since it was last called.
+ * compare the list of requests from seen(), which gives only those since it was last called. The
+ * tests of a pause have the fake keep one answer back, so that the line waits when its token fires.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/digest.hpp"
@@ -28,6 +32,8 @@
 using Space = fakes::VoxcpmSpace;
 
 const std::string kVoice = "design:A calm voice";
+// A second voice, for what one voice's lines do to another's upload.
+const std::string kOther = "design:A low voice";
 
 // Gives the file name, without extension, under which a voice's clip is saved. The description
 // goes in without the "design:" prefix.
@@ -45,6 +51,45 @@
 const std::vector<std::string> kRender = {"POST /gradio_api/call/generate", "GET /gradio_api/call/generate/e1",
                                           "GET /file/out.mp3"};
 const std::string kUpload = "POST /gradio_api/upload";
+
+// One line through an engine object of its own, as spoken() puts it, or "paused" when its token
+// ended it. spoken() words every Error alike, and a pause is known by its kind only.
+std::string say(const std::string& text, const std::string& voice, std::stop_token stop = {}) {
+  bool paused = false;
+  const std::string said = spoken([&] {
+    try {
+      return VoxCpm(false).speak(text, voice, 0, 1.0f, stop);
+    } catch (const Error& e) {
+      paused = e.is_paused();
+      throw;
+    }
+  });
+  return paused ? "paused" : said;
+}
+
+// Waits until the fake has recorded `wanted`, written as seen() writes it; false when it does not
+// come in time.
+bool reached(const Space& s, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto all = s.server.requests();
+    if (std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.method + " " + r.path == wanted; })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Puts the fake's replies back to normal, so the next line tests the engine's memory and not the
+// fault.
+void heal(Space& s) {
+  s.set([](Space& space) {
+    space.call_status = 200;
+    space.call_body = R"({"event_id":"e1"})";
+    space.stream.clear();
+    space.upload_body = R"(["/tmp/gradio/x/voice"])";
+    space.file_status = 200;
+  });
+}
 
 std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -89,6 +134,25 @@
   EXPECT_EQ(s.server.requests()[s.looked - 4].files.find("files")->second.filename, "voice.wav");
 }
 
+// The fake names another path for the second upload, so a line sent with the wrong voice's clip
+// shows in its body.
+TEST(VoxcpmSpace, EachVoiceIsClonedFromItsOwnUpload) {
+  Space s;
+  save_clip("A calm voice");
+  save_clip("A low voice");
+  EXPECT_EQ(say("one", kVoice), "ok: 5");
+  s.set([](Space& space) { space.upload_body = R"(["/tmp/gradio/y/voice"])"; });
+  EXPECT_EQ(say("two", kOther), "ok: 5");
+  EXPECT_EQ(say("three", kVoice), "ok: 5");
+  EXPECT_EQ(say("four", kOther), "ok: 5");
+  EXPECT_EQ(s.seen(), join({{kUpload}, kRender, {kUpload}, kRender, kRender, kRender}));
+  const auto requests = s.server.requests();
+  EXPECT_EQ(requests[1].body, json::compact(request("one", "", "/tmp/gradio/x/voice")));
+  EXPECT_EQ(requests[5].body, json::compact(request("two", "", "/tmp/gradio/y/voice")));
+  EXPECT_EQ(requests[8].body, json::compact(request("three", "", "/tmp/gradio/x/voice")));
+  EXPECT_EQ(requests[11].body, json::compact(request("four", "", "/tmp/gradio/y/voice")));
+}
+
 // The threads use separate VoxCpm objects, so what keeps them from both rendering the voice has to
 // be shared outside the object. Whichever comes second must wait for the first one's clip and
 // upload.
@@ -106,9 +170,52 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /gradio_api/call/generate"), 3) << "one render, two lines";
 }
 
-// Every case runs three lines: one that works and leaves an upload remembered, one with the fault,
-// and one after the fault is gone. The last must upload again but not render, since an upload may
-// have vanished with the Space while the clip is still on disk.
+// The first line's render is kept waiting and holds the uploads' lock, so the second line, whose
+// token has fired, can end only by giving up its wait for that lock.
+TEST(VoxcpmSpace, ALineWaitingForAnothersRenderIsPausedAlone) {
+  Space s;
+  s.server.fail_after_work("GET", "/gradio_api/call/generate/e1", testing::Fate::Stall);
+  std::stop_source first, second;
+  std::string a;
+  std::thread one([&] { a = say("one", "design:Shared", first.get_token()); });
+  EXPECT_TRUE(reached(s, kRender[1]));
+  second.request_stop();
+  EXPECT_EQ(say("two", "design:Shared", second.get_token()), "paused");
+  EXPECT_EQ(s.seen(), (std::vector<std::string>{kRender[0], kRender[1]})) << "the second line sent nothing";
+  first.request_stop();
+  one.join();
+  EXPECT_EQ(a, "paused");
+  EXPECT_FALSE(saved_clip("Shared").has_value()) << "half a render is no clip";
+  EXPECT_EQ(say("three", "design:Shared"), "ok: 5");
+  EXPECT_EQ(s.seen(), join({kRender, {kUpload}, kRender}));
+}
+
+// A clip is reused by every later run, so a render that failed at any of its three requests must
+// leave none behind.
+TEST(VoxcpmSpace, AFailedRenderLeavesNoClipAndIsDoneAgain) {
+  struct Case { const char* name; std::function<void(Space&)> change; };
+  const Case cases[] = {
+      {"call refused", [](Space& s) { s.call_status = 503; s.call_body = "busy"; }},
+      {"error event", [](Space& s) { s.stream = "event: error\ndata: {\"error\": \"GPU quota\"}\n"; }},
+      {"download refused", [](Space& s) { s.file_status = 404; }},
+  };
+  for (const auto& c : cases) {
+    Space s;
+    s.set(c.change);
+    const std::string said = say("line", kVoice);
+    EXPECT_TRUE(said.starts_with("busy: ")) << c.name << ": " << said;
+    EXPECT_FALSE(saved_clip("A calm voice").has_value()) << c.name;
+    const auto seen = s.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kUpload), 0) << c.name;
+    heal(s);
+    EXPECT_EQ(say("again", kVoice), "ok: 5") << c.name;
+    EXPECT_EQ(s.seen(), join({kRender, {kUpload}, kRender})) << c.name;
+  }
+}
+
+// Every case runs five lines: one of each of two voices, which leave their uploads remembered, one
+// with the fault, and one of each voice after the fault is gone. The last two must upload again but
+// not render, since the uploads may have vanished with the Space while the clips are still on disk.
 TEST(VoxcpmSpace, FailuresAreBusyOrFailTheLineAndForgetTheUploads) {
   const std::string url_line = "event: complete\ndata: [{\"url\": \"file:///etc/passwd\"}]\n";
   // Another host (here another port of this computer) is no audio address of the Space's.
@@ -148,34 +255,65 @@
   for (const auto& c : cases) {
     Space s;
     save_clip("A calm voice");
-    EXPECT_EQ(spoken([&] { return VoxCpm(false).speak("fine", kVoice, 0, 1.0f, {}); }), "ok: 5") << c.name;
+    save_clip("A low voice");
+    EXPECT_EQ(say("fine", kVoice), "ok: 5") << c.name;
+    EXPECT_EQ(say("fine too", kOther), "ok: 5") << c.name;
     s.set(c.change);
     EXPECT_EQ(spoken([&] { return VoxCpm(false).speak("line", kVoice, 0, 1.0f, {}); }), c.outcome) << c.name;
     const auto seen = s.seen();
-    // The list covers the working line as well, which accounts for one fetch; only the refused
-    // download tries a second.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /file/out.mp3"), c.name == std::string("download refused") ? 2 : 1)
+    // The list covers the two working lines as well, which account for one fetch each; only the
+    // refused download tries a third.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /file/out.mp3"), c.name == std::string("download refused") ? 3 : 2)
         << c.name << ": nothing else is fetched";
-    // Puts the fake's replies back to normal, so the next line tests the engine's memory and not
-    // the fault.
-    s.set([](Space& space) {
-      space.call_status = 200;
-      space.call_body = R"({"event_id":"e1"})";
-      space.stream.clear();
-      space.file_status = 200;
-    });
-    EXPECT_EQ(spoken([&] { return VoxCpm(false).speak("again", kVoice, 0, 1.0f, {}); }), "ok: 5") << c.name;
+    heal(s);
+    EXPECT_EQ(say("again", kVoice), "ok: 5") << c.name;
     EXPECT_EQ(s.seen(), join({{kUpload}, kRender})) << c.name << ": uploaded again after the failure";
+    EXPECT_EQ(say("again", kOther), "ok: 5") << c.name;
+    EXPECT_EQ(s.seen(), join({{kUpload}, kRender})) << c.name << ": the other voice's upload is forgotten too";
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "nothing was fetched from another host";
-
-  // The upload is answered with JSON that names no path, so there is nothing to refer to and the
-  // line cannot be sent.
+}
+
+// The upload is answered with JSON that names no path, so there is nothing to refer to and the
+// line cannot be sent. Nor is there anything to remember: the next line uploads again.
+TEST(VoxcpmSpace, AnUploadWithoutAPathSendsNoLineAndIsNotRemembered) {
   Space s;
   s.upload_body = "{}";
   save_clip("A calm voice");
   EXPECT_EQ(spoken([&] { return VoxCpm(false).speak("x", kVoice, 0, 1.0f, {}); }),
             "busy: The VoxCPM2 demo is not answering (it did not take the voice clip)");
+  const auto seen = s.seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kRender[0]), 0);
+  heal(s);
+  EXPECT_EQ(say("again", kVoice), "ok: 5");
+  EXPECT_EQ(s.seen(), join({{kUpload}, kRender}));
+}
+
+// Each round keeps back the answer to one more of the line's four requests, and the token fires
+// once that request is recorded. Whether the next line uploads again is left open; it must not
+// render the voice again.
+TEST(VoxcpmSpace, APausedLineSendsNothingMoreAndKeepsTheClip) {
+  std::vector<std::string> sent;
+  for (const auto& step : join({{kUpload}, kRender})) {
+    sent.push_back(step);
+    Space s;
+    save_clip("A calm voice");
+    const auto gap = step.find(' ');
+    s.server.fail_after_work(step.substr(0, gap), step.substr(gap + 1), testing::Fate::Stall);
+    std::stop_source stop;
+    bool waiting = false;
+    std::thread stopper([&] {
+      waiting = reached(s, step);
+      stop.request_stop();
+    });
+    EXPECT_EQ(say("line", kVoice, stop.get_token()), "paused") << step;
+    stopper.join();
+    EXPECT_TRUE(waiting) << step;
+    EXPECT_EQ(s.seen(), sent) << step;
+    EXPECT_EQ(say("again", kVoice), "ok: 5") << step;
+    const auto seen = s.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kRender[0]), 1) << step << ": the line only, no render";
+  }
 }
 
 // Letters are counted, not bytes: 1200 Khmer letters take 3600 bytes and still pass, and one more
@@ -207,6 +345,7 @@
   EXPECT_EQ(outcome.rfind("busy: The VoxCPM2 demo is not answering (", 0), 0u) << outcome;
   EXPECT_EQ(outcome.find(base), std::string::npos) << outcome;
   EXPECT_EQ(outcome.find("gradio_api"), std::string::npos) << outcome;
+  EXPECT_FALSE(saved_clip("A calm voice").has_value());
 }
 
 // The last complete or error event decides, so an error followed by a result still gives the
@@ -237,6 +376,21 @@
   }
 }
 
+// A folder that bears the .mp3 name must not hide the good .wav beside it.
+TEST(VoxcpmSpace, TheSavedClipIsTheMp3OrElseTheWav) {
+  ScopedEnv voices{"VARNELLE_VOXCPM_VOICES", testing::temp_dir("voices").string()};
+  const fs::path mp3 = voices_dir() / (stem("A calm voice") + ".mp3");
+  const fs::path wav = voices_dir() / (stem("A calm voice") + ".wav");
+  EXPECT_FALSE(saved_clip("A calm voice").has_value());
+  save_clip("A calm voice", ".wav");
+  EXPECT_EQ(saved_clip("A calm voice").value_or(fs::path()), wav);
+  fs::create_directory(mp3);
+  EXPECT_EQ(saved_clip("A calm voice").value_or(fs::path()), wav);
+  fs::remove(mp3);
+  save_clip("A calm voice");
+  EXPECT_EQ(saved_clip("A calm voice").value_or(fs::path()), mp3);
+}
+
 TEST(VoxcpmSpace, DesignSentenceAndClipNames) {
   EXPECT_EQ(kDesignSentence.size(), 198u);
   // The variable is removed for this test so that the default folder under the home directory is
